The item tests mostly take a single step and often check only extreme values. They should also cover what follows. Repeated opens must add up, an open must count for its own item, and a failed open must keep the earlier count and time. A moved item with a small stored size, or one right at the icon limit, needs checking, as do slider sizes right at the bounds and a later selection. Stepping between cabinets should be tested from a middle cabinet, in a different list order and with two cabinets. The hiding test should also confirm that the file is opened.

The tests here start from a fresh cabinet, do one thing and look at the result. That catches a broken operation but not one that goes wrong the second time, on the neighbouring item or one unit from a limit. I want to fill those gaps without changing what the present tests assert, so the existing checks and row names stay, and the new cases stand beside them.

Opening comes first. A successful open should raise popularity by one and stamp accessed. A single open from a fixed start cannot tell an increment from an assignment of the right number. In the hiding test the count starts at the default of 0 and is expected to be 1, so a program that simply wrote 1 would pass there. Starting at 41 and opening twice separates the two: an increment gives 42 and then 43, while a stored constant fails on the first open.

The time stamp needs similar care inside a loop. Two opens can fall in the same second, so a second open that forgot to set accessed would still show a plausible time left by the first. I therefore set accessed to 0 before each open and require a value no earlier than the second read just before it. I also wait for the record to hold one more address after each open, so that every request is accounted for before the next starts.

A count must also belong to the item that was opened. With two items starting at 4 and 9, opening the first must give 5 and 9, and opening the second must then give 5 and 10. The second item's accessed value must still be 0 after the first open. I give the items different files, because the record then proves which one was asked for. Two items with the same target would raise a separate question about shared counts, which this test does not need to settle.

The failure case has a similar blind spot. A target that never existed starts with accessed at 0, so a failure that reset the time to 0 would go unnoticed. I open a real file first, which takes popularity from 4 to 5, and then set accessed to the arbitrary old value 1000. After the file is deleted, another open must leave 5 and 1000 in place. A reset would show 0 and a false stamp would show the current time, so both mistakes become visible.

Once the file is made again, the same item must open again, with popularity 6 and a new time. This pins down that a failure does not mark the item as dead. While the file is missing, the test waits 200 ms before reading the record, because nothing is expected to arrive and there is no event to wait for. The record must still hold exactly one address at that point, and two after the file comes back.

These cases need more files than the single target, so a small helper makes an empty file in the same folder and returns its path, or an empty string when it cannot. The folder name contains a space, which keeps the paths a little demanding. The comment that calls target the one file that exists would become false, so it has to be reworded together with this.

The hiding test has a gap of its own. It checks popularity and then visibility, but it never confirms that the desktop was asked for the file. It can also return while the stand-in opener is still running, and that process appends to a record file shared by the whole test class. The record is probably deleted between tests, so a late line could land in the next test's record. Waiting for the record to equal the target closes both holes, and I add a check that accessed is set.

For moved items, the present rows all share a stored size of 300. An icon is expected at SHELF_ICONSIZE and an image at 300, so a program that drew every icon at SHELF_ICONSIZE would pass. Making the stored size a column of the data fixes that. An icon stored at 100 must come out at 100 by 100, which that faulty program would fail, and the same holds for audio. An image stored at 100 also checks that kept sizes follow the item's own value.

The limit itself deserves rows as well. An icon stored at exactly SHELF_ICONSIZE keeps it, an icon one pixel larger falls back to it, and an image one pixel larger keeps the extra pixel. I derive these from the constant instead of writing 256, as the existing rows do. The comment beside the rows speaks of 256, so the 400 by 400 picture is still larger than every expected width, and because it is square no aspect ratio or rounding enters the expectation.

The slider rows jump from 8 to 32 and from 5000 to SHELF_MAXTHUMBSIZE, which an off-by-one comparison that still stores the right bound would survive. Rows for 31 and 32 at the lower end, and for the maximum and one below it at the upper end, pin the bounds to the unit. I also add a short sequence with items of 64 and 40. Selecting them in turn must give 64 and then 40, deselecting the second must leave 40, and selecting the first again must return to 64.

Stepping between cabinets is covered today by wrapping at the two ends of a list of three. A program that always went to the first cabinet on next and to the last on previous would pass those wraps. Starting in the middle rules that out: from position 1 of the order 0, 1, 2, next must show 2 and previous must show 0. Because each row uses fresh cabinets, every cabinet other than the expected one must still be hidden.

I make the order itself part of the row, as a list of numbers. With 2, 1, 0 the middle cabinet's next becomes 0 instead of 2, so the test shows that the list decides and not the order in which the cabinets were made. With only 0 and 1 listed, both directions lead to the other cabinet, and the third, unlisted one must stay hidden. I considered extending the existing wrap test instead, but its checks depend on cabinets left visible by earlier steps, which makes extra starting points hard to read.

The global list then points at cabinets on the stack of two tests, not one. The existing cleanup already empties it whichever test filled it, so only its comment needs to name both. Everything else stays within the functions the tests call already, and I leave out cases such as pictures that are not square or items that share a target, because their right answer would be a guess from here.

@@ -34,6 +34,10 @@
     void clicksOpenOrReveal_data();
     void clicksOpenOrReveal();
     void failedOpenChangesNothing();
+    void repeatedOpensAddUp_data();
+    void repeatedOpensAddUp();
+    void eachItemKeepsItsOwnCount();
+    void failureKeepsEarlierOpens();
     void programThatDoesNotStartIsTold_data();
     void programThatDoesNotStartIsTold();
     void messagesSayWhy_data();
@@ -44,7 +48,10 @@
     void movedItemIsFitted();
     void selectionMovesSlider_data();
     void selectionMovesSlider();
+    void sliderFollowsLatestSelection();
     void kioskRefusesChanges();
+    void stepsGoByTheList_data();
+    void stepsGoByTheList();
     void nextAndPreviousWrap();
 
 private:
@@ -53,9 +60,12 @@
     // after a single open.
     MyThumbnailItem* addTarget(VorendaShelf& shelf, const QString& target, qint64 popularity = 0);
 
+    // Makes an empty file in target's folder; its path, or empty when it could not be made.
+    static QString makeFile(const QString& name);
+
     // Path of the record file returned by RecordingOpener::install.
     QString record;
-    // The one target file that exists, made in initTestCase.
+    // The target file that most tests open, made in initTestCase; makeFile puts others beside it.
     QString target;
 };
 
@@ -83,8 +93,8 @@
 
 void TestItemOperations::cleanup()
 {
-    // nextAndPreviousWrap fills the list with shelves on its own stack, which are gone once it
-    // returns, so the list is emptied.
+    // stepsGoByTheList and nextAndPreviousWrap fill the list with shelves on their own stacks,
+    // which are gone once they return, so the list is emptied.
     VorendaGlobal::shelves.clear();
     VorendaGlobal::singleClickOpen = false;
 }
@@ -192,6 +202,100 @@
     QTest::qWait(200);
     QVERIFY(opened().isEmpty());
     QVERIFY(shelf.isVisible());
+}
+
+QString TestItemOperations::makeFile(const QString& name)
+{
+    const QString path = TestEnvironment::instance()->root() + QStringLiteral("/my files/") + name;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+void TestItemOperations::repeatedOpensAddUp_data()
+{
+    QTest::addColumn<qint64>("popularity");
+    QTest::addColumn<int>("opens");
+    QTest::newRow("never opened, once") << qint64(0) << 1;
+    QTest::newRow("never opened, three times") << qint64(0) << 3;
+    // A start far from the number of opens tells adding one from storing a fixed count.
+    QTest::newRow("often opened, twice more") << qint64(41) << 2;
+}
+
+void TestItemOperations::repeatedOpensAddUp()
+{
+    QFETCH(qint64, popularity);
+    QFETCH(int, opens);
+    VorendaShelf shelf;
+    MyThumbnailItem* item = addTarget(shelf, target, popularity);
+
+    QStringList expected;
+    for (int count = 1; count <= opens; ++count) {
+        // Cleared, so that each open has to set the time anew even within one second.
+        item->properties.accessed = 0;
+        const uint before = uint(QDateTime::currentSecsSinceEpoch());
+        shelf.onOpenItem(item);
+        QCOMPARE(item->properties.popularity, popularity + count);
+        QVERIFY(item->properties.accessed >= before);
+        QVERIFY(item->properties.accessed <= uint(QDateTime::currentSecsSinceEpoch()));
+        // Each open asks the desktop exactly once more.
+        expected.append(target);
+        QTRY_COMPARE(opened(), expected);
+    }
+}
+
+void TestItemOperations::eachItemKeepsItsOwnCount()
+{
+    const QString otherTarget = makeFile(QStringLiteral("other notes.txt"));
+    QVERIFY(!otherTarget.isEmpty());
+    VorendaShelf shelf;
+    MyThumbnailItem* item = addTarget(shelf, target, 4);
+    MyThumbnailItem* other = addTarget(shelf, otherTarget, 9);
+
+    shelf.onOpenItem(item);
+    QCOMPARE(item->properties.popularity, qint64(5));
+    QCOMPARE(other->properties.popularity, qint64(9));
+    QCOMPARE(other->properties.accessed, 0u);
+    // Waiting here keeps the second request from overtaking the first in the record.
+    QTRY_COMPARE(opened(), QStringList{target});
+
+    shelf.onOpenItem(other);
+    QCOMPARE(item->properties.popularity, qint64(5));
+    QCOMPARE(other->properties.popularity, qint64(10));
+    QVERIFY(other->properties.accessed > 0u);
+    const QStringList both{target, otherTarget};
+    QTRY_COMPARE(opened(), both);
+}
+
+void TestItemOperations::failureKeepsEarlierOpens()
+{
+    const QString name = QStringLiteral("comes and goes.txt");
+    const QString path = makeFile(name);
+    QVERIFY(!path.isEmpty());
+    VorendaShelf shelf;
+    MyThumbnailItem* item = addTarget(shelf, path, 4);
+    shelf.onOpenItem(item);
+    QCOMPARE(item->properties.popularity, qint64(5));
+    QTRY_COMPARE(opened(), QStringList{path});
+
+    // A time long past, so that neither a reset to 0 nor a new stamp can pass for it.
+    const quint32 earlier = 1000;
+    item->properties.accessed = earlier;
+    QVERIFY(QFile::remove(path));
+    shelf.onOpenItem(item);
+    QCOMPARE(item->properties.popularity, qint64(5));
+    QCOMPARE(item->properties.accessed, earlier);
+    // Nothing more is expected, so an open that did start gets time to reach the record.
+    QTest::qWait(200);
+    QCOMPARE(opened(), QStringList{path});
+
+    // Once the file is back, the same item opens and counts again.
+    QCOMPARE(makeFile(name), path);
+    const uint before = uint(QDateTime::currentSecsSinceEpoch());
+    shelf.onOpenItem(item);
+    QCOMPARE(item->properties.popularity, qint64(6));
+    QVERIFY(item->properties.accessed >= before);
+    const QStringList twice{path, path};
+    QTRY_COMPARE(opened(), twice);
 }
 
 void TestItemOperations::programThatDoesNotStartIsTold_data()
@@ -352,6 +456,10 @@
     shelf.onOpenItem(item, false);
     // Popularity starts at the default of 0, so one open gives 1 in every row.
     QCOMPARE(item->properties.popularity, qint64(1));
+    QVERIFY(item->properties.accessed > 0u);
+    // The file is opened in every row. Waiting for it also keeps a late line out of the record of
+    // the next test.
+    QTRY_COMPARE(opened(), QStringList{target});
     if (staysShown) {
         // The wait gives a hide that should not come time to happen before visibility is checked.
         QTest::qWait(100);
@@ -371,29 +479,40 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("thumbsize");
     QTest::addColumn<int>("width");
     // SHELF_ICONSIZE is read when the rows are made; the kinds capped here are the ones
     // iconsAreCapped holds to 256.
-    QTest::newRow("icon capped") << 0 << false << VorendaGlobal::SHELF_ICONSIZE;
-    QTest::newRow("custom picture kept") << 0 << true << 300;
-    QTest::newRow("image kept") << 1 << false << 300;
-    QTest::newRow("web page kept") << 4 << false << 300;
-    QTest::newRow("audio capped") << 5 << false << VorendaGlobal::SHELF_ICONSIZE;
+    const int cap = VorendaGlobal::SHELF_ICONSIZE;
+    QTest::newRow("icon capped") << 0 << false << 300 << cap;
+    QTest::newRow("custom picture kept") << 0 << true << 300 << 300;
+    QTest::newRow("image kept") << 1 << false << 300 << 300;
+    QTest::newRow("web page kept") << 4 << false << 300 << 300;
+    QTest::newRow("audio capped") << 5 << false << 300 << cap;
+    // The cap only limits: a smaller stored size is used as it is.
+    QTest::newRow("small icon kept") << 0 << false << 100 << 100;
+    QTest::newRow("small image kept") << 1 << false << 100 << 100;
+    QTest::newRow("small audio kept") << 5 << false << 100 << 100;
+    // Right at the cap and one pixel above it.
+    QTest::newRow("icon at the cap") << 0 << false << cap << cap;
+    QTest::newRow("icon just above the cap") << 0 << false << cap + 1 << cap;
+    QTest::newRow("image just above the cap") << 1 << false << cap + 1 << cap + 1;
 }
 
 void TestItemOperations::movedItemIsFitted()
 {
     QFETCH(int, type);
     QFETCH(bool, custom);
+    QFETCH(int, thumbsize);
     QFETCH(int, width);
     VorendaShelf source;
     VorendaShelf shelf;
     MyThumbnailItem* item = addCabinetItem(source, -1, QStringLiteral("Moved"));
-    // A 400 x 400 picture, larger than either expected width, with a stored size of 300.
+    // A 400 x 400 picture, larger than every expected width, with the row's stored size.
     item->setImage(cardPicture(400, 400, Qt::darkGreen));
     item->properties.type = type;
     item->properties.customthumb = custom;
-    item->properties.thumbsize = 300;
+    item->properties.thumbsize = thumbsize;
 
     bool ok = false;
     // ok reports whether the shelf took the item from source.
@@ -416,6 +535,13 @@
     QTest::newRow("bounded above") << 5000 << true << VorendaGlobal::SHELF_MAXTHUMBSIZE;
     // Sizes are held to at least 32 and at most SHELF_MAXTHUMBSIZE.
     QTest::newRow("bounded below") << 8 << true << 32;
+    // The bounds themselves and their nearest neighbours.
+    QTest::newRow("just under the lower bound") << 31 << true << 32;
+    QTest::newRow("at the lower bound") << 32 << true << 32;
+    QTest::newRow("just under the upper bound")
+        << VorendaGlobal::SHELF_MAXTHUMBSIZE - 1 << true << VorendaGlobal::SHELF_MAXTHUMBSIZE - 1;
+    QTest::newRow("at the upper bound")
+        << VorendaGlobal::SHELF_MAXTHUMBSIZE << true << VorendaGlobal::SHELF_MAXTHUMBSIZE;
     QTest::newRow("deselection leaves it") << 64 << false << start;
 }
 
@@ -429,6 +555,25 @@
     item->properties.thumbsize = thumbsize;
     shelf.onItemSelected(item, on);
     QCOMPARE(shelf.thumbSizeSlider->value(), slider);
+}
+
+void TestItemOperations::sliderFollowsLatestSelection()
+{
+    VorendaShelf shelf;
+    MyThumbnailItem* first = addCabinetItem(shelf, -1, QStringLiteral("First"));
+    MyThumbnailItem* second = addCabinetItem(shelf, -1, QStringLiteral("Second"));
+    first->properties.thumbsize = 64;
+    second->properties.thumbsize = 40;
+
+    shelf.onItemSelected(first, true);
+    QCOMPARE(shelf.thumbSizeSlider->value(), 64);
+    shelf.onItemSelected(second, true);
+    QCOMPARE(shelf.thumbSizeSlider->value(), 40);
+    // Deselecting does not bring back the size of the item selected before.
+    shelf.onItemSelected(second, false);
+    QCOMPARE(shelf.thumbSizeSlider->value(), 40);
+    shelf.onItemSelected(first, true);
+    QCOMPARE(shelf.thumbSizeSlider->value(), 64);
 }
 
 void TestItemOperations::kioskRefusesChanges()
@@ -470,6 +615,58 @@
 
     shelf.onSelectAll();
     QCOMPARE(shelf.view->getSelectedItems().size(), items.size());
+}
+
+void TestItemOperations::stepsGoByTheList_data()
+{
+    // Three shelves are made and numbered from 0. order lists those in VorendaGlobal::shelves,
+    // from is the one that steps and shown the one that must appear.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("shown");
+    const QList<int> made{0, 1, 2};
+    QTest::newRow("next of the first") << made << 0 << true << 1;
+    QTest::newRow("next of the middle") << made << 1 << true << 2;
+    QTest::newRow("previous of the middle") << made << 1 << false << 0;
+    QTest::newRow("previous of the last") << made << 2 << false << 1;
+    // The list decides, not the order in which the shelves were made.
+    const QList<int> reversed{2, 1, 0};
+    QTest::newRow("reversed, next of the middle") << reversed << 1 << true << 0;
+    QTest::newRow("reversed, previous of the middle") << reversed << 1 << false << 2;
+    QTest::newRow("reversed, next wraps") << reversed << 0 << true << 2;
+    QTest::newRow("reversed, previous wraps") << reversed << 2 << false << 0;
+    // With two shelves both directions lead to the other one; the third is not listed.
+    const QList<int> two{0, 1};
+    QTest::newRow("two, next") << two << 0 << true << 1;
+    QTest::newRow("two, previous") << two << 0 << false << 1;
+    QTest::newRow("two, next wraps") << two << 1 << true << 0;
+}
+
+void TestItemOperations::stepsGoByTheList()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, shown);
+    VorendaShelf a;
+    VorendaShelf b;
+    VorendaShelf c;
+    VorendaShelf* const shelves[] = {&a, &b, &c};
+    VorendaGlobal::shelves.clear();
+    for (int number : order)
+        VorendaGlobal::shelves.push_back(shelves[number]);
+
+    if (forward)
+        shelves[from]->onNextShelf();
+    else
+        shelves[from]->onPreviousShelf();
+    QTRY_VERIFY(shelves[shown]->isVisible());
+    // No shelf was shown before the step, so the others must still be hidden.
+    for (int number = 0; number < 3; ++number) {
+        if (number != shown)
+            QVERIFY(!shelves[number]->isVisible());
+    }
 }
 
 void TestItemOperations::nextAndPreviousWrap()
